The simulated whole-run recordings in these tests can only tick at a frame rate, so no run covers a time-lapse. Let such a run use an interval in seconds, and check that timer lateness, slow set-up and a long write cost a time-lapse no tick.

TimedRun describes a simulated recording by its length, set-up time, timer lateness, extra work after given wake-ups and fps, and ticksOf builds its schedule from run.fps alone. TickSchedule also takes a third constructor argument, intervalSeconds, which makes a tick fall due every that many seconds and leaves fps unused. No TimedRun can ask for that, so lateness that adds up over a long time-lapse has no simulated run to expose it. The existing time-lapse test starts from a schedule with a 10-second interval and probably steps through a few wake-ups by hand.

I give TimedRun an intervalSeconds member with a default of 0 and pass it to the constructor in ticksOf. A second helper for time-lapses would repeat the same fake clock, so extending this one is cheaper. The member goes last because runs may be written as positional initialisers, and those must keep their meaning. The value 0 is also the constructor's own default, so a run that does not set the interval gets the same schedule as before.

Take a run of 600005 ms at 30 fps with no delays. Today it can only be a frame-rate recording, which gives 18000 ticks. With intervalSeconds at 10 it gives 60, and the result is the same at 1 or 144 fps.

The new test should combine the delays. With 4000 ms of set-up and a timer 5 ms late, the first wake-up is at 10005 and the second at 20005. Work of 12000 ms after the second moves the third to 32005, where only tick 3 is due, and the fourth is back at 40005. The sixtieth lands exactly on 600005, which is why the length has those extra 5 ms. If each wake-up were armed a full interval from the previous one, the 5 ms would add up and the sixtieth tick would miss the end even without the long write. I keep the work short enough that two ticks never fall due together, because a time-lapse deliberately leaves out missed ticks after a longer stall, and that is a separate rule.

@@ -20,10 +20,11 @@
     int64_t lateMs = 0;
     std::vector<std::pair<int, int64_t>> workAfterWake;  // wake-up number, milliseconds
     int fps = kFps;
+    int intervalSeconds = 0;  // above 0: a time-lapse, a tick every that many seconds
 };
 
 int64_t ticksOf(const TimedRun& run) {
-    TickSchedule schedule(0, run.fps);
+    TickSchedule schedule(0, run.fps, run.intervalSeconds);
     int64_t now = run.setUpMs;
     int64_t wakeAt = now + schedule.delayToNext(now) + run.lateMs;
     int64_t ticks = 0;
@@ -142,6 +143,22 @@
     EXPECT_LT(schedule.position(stalledTo), 8.0);
 }
 
+// Over a whole time-lapse, neither a slow set-up, nor a late timer, nor a write that outlasts
+// one tick's time but not the next one's costs a tick; the file's rate makes no difference.
+TEST(TickSchedule, ATimeLapseKeepsItsIntervalThroughLateWakeUps) {
+    for (const int fps : {1, 30, 144}) {
+        SCOPED_TRACE(fps);
+        TimedRun run;
+        run.lengthMs = 600005;
+        run.setUpMs = 4000;
+        run.lateMs = 5;
+        run.workAfterWake = {{2, 12000}};  // tick 3 is taken at 32005, tick 4 at 40005 again
+        run.fps = fps;
+        run.intervalSeconds = 10;
+        EXPECT_EQ(ticksOf(run), 60);
+    }
+}
+
 // A time-lapse takes a tick every interval, whatever the file's rate; a stall of more than one
 // interval leaves the missed ticks out instead of writing the same picture again and again.
 TEST(TickSchedule, ATimeLapseTakesOneTickAnIntervalAndSkipsAStall) {
